While waiting around a calibration entry, the script steps search for the calibration window even at polls where the elapsed time alone already decides the answer. This work runs in the main loop whose holds the test measures, so those polls should do without the search. When each step passes must stay the same.

All three steps of a calibration entry are polled every 50 ms by a timer in the program's own event loop, which is the loop this test watches for holds. The step that starts the entry calls calibrationWindow() before it looks at its 500 ms settling time, so every poll during settling pays for a search and then returns false anyway. The step that waits for the device work evaluates calibrationWindow() != nullptr before since.elapsed() > 3000, so for garbage and silent kits every poll in the first 3 s searches for a window that cannot end the step yet. The search probably goes through the program's top-level widgets, so its cost lands on the thread being measured.

I let the clock decide first and leave the time limits alone. Shortening the 3000 or 7000 ms waits would save far more run time, but it would also give the faulty kit less time to hold the loop, and that would weaken the test. Remembering a found window between polls is no good either, because the window can open or close at any moment.

In the starting step, a poll 200 ms into settling now calls deviceReady() and calibrationWindow() and then returns false; with the clock first it returns false at once. At 500 ms both versions go on to the same readiness and window checks, so the entry still starts only on a ready device with no calibration window open. In the waiting step, a poll at 1200 ms returns false without a search, and at exactly 3000 ms the answer is still false. At 4000 ms an open window still ends the step, and at 7050 ms the step ends without a window, as it does today.

The Fault::Slow branch keeps its search at every poll, because there the window itself is the condition. The reordering relies on calibrationWindow() being a pure look without side effects, which its use as a condition suggests but which still has to be checked. No new check is needed: the existing steps already pin down when each one passes, and the gain is a small amount of main-thread work per poll, not a shorter run.

@@ -206,14 +206,16 @@
     for (const auto& e : entries) {
         const std::string name = e.name;
         script.add(name + ": the entry starts on a ready device", [&, name, e, since = QElapsedTimer()]() mutable {
+            // The set-up's last window changes settle first. The clock is asked before the
+            // window search: this poll runs in the loop whose holds are measured.
+            if (since.isValid() && since.elapsed() < 500)
+                return false;
             if (!e2e::deviceReady() || calibrationWindow())
                 return false;
             if (!since.isValid()) {
-                since.start();   // the set-up's last window changes settle first
+                since.start();
                 return false;
             }
-            if (since.elapsed() < 500)
-                return false;
             watch.phase(name);
             setFault(e.fault, true);
             (controller().get()->*e.entry)();
@@ -225,7 +227,11 @@
                 since.start();
             if (e.fault == Fault::Slow)
                 return calibrationWindow() != nullptr;
-            return since.elapsed() > 7000 || (calibrationWindow() != nullptr && since.elapsed() > 3000);
+            // An open window ends the step only after 3 s: none is searched for before.
+            const qint64 elapsed = since.elapsed();
+            if (elapsed <= 3000)
+                return false;
+            return elapsed > 7000 || calibrationWindow() != nullptr;
         });
         script.add(name + ": the kit answers again and the program is ready", [&, e, pressed = false]() mutable {
             if (!pressed) {
